The prefix text tests exercise only the strict reading of `address/length`. `parse_loose_prefix`, which leaves bits beyond the length standing, and `host_bits_fault`, which puts such bits into words, have no checks here, so a change that masked the address or altered a fault text in the loose reading would go unnoticed.

Cover the loose reading: lengths 0 and 128, malformed prefixes, bits kept past the length, and random addresses printed and read back. The bits left standing should be named just as the strict reading names them. The strict checks stay as they are.

The two helpers at the top of these tests, `prefix` and `fault`, both go through `parse_prefix`. That is the strict entry point, which rejects a text when bits are set past its length. The header also declares `parse_loose_prefix`, described as the same reading with the bits beyond the length left standing, and `host_bits_fault`, which says in words what is wrong with such bits. No test here calls either of them, so their contract currently rests on comments alone.

The gap matters because the loose reading differs from the strict one in exactly one respect, and that respect is easy to break quietly. If somebody masked the key while parsing, strict callers would notice nothing, since a good strict prefix has no bits to clear. A loose caller, however, would lose the address that was typed and could no longer tell the user about the extra bits.

Take `2001:db8:0:1::/63`. The present check expects `fault` to return "bits set beyond /63", and the parsed value is dropped. Under the loose reading the same text must give an empty fault, a length of 63 and a key whose high word is 0x20010DB800000001, with the final 1 being the bit just past the length. Passing that value to `host_bits_fault` must then give "bits set beyond /63" again. With `2001:db8::1/32` the surviving bit is in the low word, so the key must be 0x20010DB800000000 and 1. These two texts together cover both words of the key.

I want two small helpers that mirror the existing pair: one that expects a good loose prefix and returns it, and one that returns only the fault. Calling `parse_loose_prefix` directly in every check would need an output variable each time and would make the new checks read differently from the strict ones beside them. A flag on `prefix` and `fault` is another possibility, but a bare `true` at the call site says little, while a separate name says which reading is meant.

For malformed texts, I compare the loose fault with the strict fault for each text instead of repeating the messages. The header promises that the two readings are the same apart from the extra bits, so equality is the property worth stating. The literal messages stay pinned by the strict checks in the same test. If both readings ever went silent together, those literals would catch it, so the loop does not need its own non-empty check.

The comparison of `host_bits_fault` with the strict fault is slightly different. Those texts are all well formed, and an empty answer from the function would be the most likely way for it to go wrong, so there I also require the answer to be non-empty. `parse_prefix` probably gets its own message from `host_bits_fault`, in which case the equality holds by construction today. It is still worth fixing, because the two could drift apart if the strict reading ever built the text itself.

The ends of the length range deserve their own checks. Under /0 every bit lies beyond the length, so `8000::1/0` must keep both its top bit and its last bit. Under /128 nothing lies beyond, and the same address must come back unchanged with length 128. The opposite case for `host_bits_fault` matters as well: `2001:db8:0:1::/64`, `::/0` and `::1/128` have nothing set past their lengths, so it must return an empty string for them. The /64 text is the close neighbour of the /63 one and guards against counting one bit too far.

The random round trip already draws a sparse key and masks it into `p` before printing. The unmasked key is at hand and is exactly what the loose reading is for, so I print it with `format_address`, append the length and expect the same key and length back. I build that text by hand because `format_prefix` takes an `ip_prefix`, whose key is documented to have no bits beyond the length, and I do not want the test to depend on what it does with a value that breaks that rule.

In the same loop, `host_bits_fault` should be empty exactly when `sparse` equals `p.key`, that is, when masking changed nothing. This ties the function to `masked` over 5000 draws, and because the draws are sparse, both outcomes should turn up. No further random numbers are drawn, so the fixed seed still yields the same prefixes for the existing assertion.

I leave one thing out on purpose. The header says that `parse_address` does not touch its output on failure, but it makes no such statement for the prefix readers, so I do not assert what `out` holds after a fault. Beyond that, the new checks need only what `prefix_text.h` and `prefix_value.h` declare, plus `std::to_string` from `<string>`, which the first of those headers already includes.

@@ -21,6 +21,19 @@
 std::string fault(const std::string &text) {
   ip_prefix out;
   return parse_prefix(text, out);
+}
+
+// The loose counterpart of prefix(): bits beyond the length are no fault and stay in the key.
+ip_prefix loose_prefix(const std::string &text) {
+  ip_prefix out;
+  EXPECT_EQ(parse_loose_prefix(text, out), "") << text;
+  return out;
+}
+
+// The loose counterpart of fault(): only the fault text, "" for a good loose prefix.
+std::string loose_fault(const std::string &text) {
+  ip_prefix out;
+  return parse_loose_prefix(text, out);
 }
 
 TEST(PrefixText, EveryWayOfWritingAnAddressMeansTheSame) {
@@ -55,6 +68,9 @@
   EXPECT_EQ(prefix("::1/128").length, 128);
   // A /1 keeps only bit 0, which is the top bit of the high word.
   EXPECT_EQ(prefix("8000::/1").key.hi, uint64_t{1} << 63);
+  // The loose reading takes both ends of the range too, and keeps the address as it was written.
+  EXPECT_EQ(loose_prefix("8000::1/0"), (ip_prefix{{uint64_t{1} << 63, 1}, 0}));
+  EXPECT_EQ(loose_prefix("8000::1/128"), (ip_prefix{{uint64_t{1} << 63, 1}, 128}));
 }
 
 TEST(PrefixText, FaultsOfAPrefixAreNamed) {
@@ -76,6 +92,13 @@
   EXPECT_EQ(fault("2001:db8:::/32"), "not an IPv6 address");
   EXPECT_EQ(fault("10.0.0.0/8"), "not an IPv6 address");
   EXPECT_EQ(fault("/32"), "not an IPv6 address");
+  // The loose reading forgives bits beyond the length and nothing else, so it names the faults
+  // above in the same words.
+  for (const char *text : {"2001:db8::", "2001:db8::/", "2001:db8::/x", "2001:db8::/-1", "2001:db8::/3 2",
+                           "2001:db8::/032", "::/00", "2001:db8::/129", "2001:db8::/99999999999999999999",
+                           "2001:db8:::/32", "10.0.0.0/8", "/32"}) {
+    EXPECT_EQ(loose_fault(text), fault(text)) << text;
+  }
 }
 
 TEST(PrefixText, ABitJustBeyondTheLengthIsSeenAndTheLastOneInsideIsNot) {
@@ -87,6 +110,30 @@
   EXPECT_EQ(fault("::1/127"), "bits set beyond /127");
   // Under /0 every bit is beyond the length, so even the top bit is a fault.
   EXPECT_EQ(fault("8000::/0"), "bits set beyond /0");
+}
+
+TEST(PrefixText, TheLooseReadingKeepsTheBitsBeyondTheLength) {
+  // Bit 63 is the last bit of the high word and lies just past a /63.
+  const ip_prefix loose = loose_prefix("2001:db8:0:1::/63");
+  EXPECT_EQ(loose, (ip_prefix{{0x20010DB800000001U, 0}, 63}));
+  // With that bit cleared, it is the prefix that the strict reading takes.
+  EXPECT_EQ((ip_prefix{masked(loose.key, loose.length), loose.length}), prefix("2001:db8::/63"));
+  // A bit in the low word is kept as well.
+  EXPECT_EQ(loose_prefix("2001:db8::1/32"), (ip_prefix{{0x20010DB800000000U, 1}, 32}));
+  // Where no bit lies beyond the length, both readings give the same value.
+  EXPECT_EQ(loose_prefix("2001:db8:0:1::/64"), prefix("2001:db8:0:1::/64"));
+}
+
+TEST(PrefixText, BitsLeftStandingAreNamedAsTheStrictReadingNamesThem) {
+  for (const char *text : {"2001:db8:0:1::/63", "2001:db8::1/32", "::1/127", "8000::/0"}) {
+    const std::string named = host_bits_fault(loose_prefix(text));
+    EXPECT_NE(named, "") << text;
+    EXPECT_EQ(named, fault(text)) << text;
+  }
+  // Nothing is set beyond these lengths, so there is nothing to name.
+  for (const char *text : {"2001:db8:0:1::/64", "::/0", "::1/128"}) {
+    EXPECT_EQ(host_bits_fault(loose_prefix(text)), "") << text;
+  }
 }
 
 TEST(PrefixText, WeightsRunFrom1To32Bits) {
@@ -118,6 +165,11 @@
     // Masking clears the bits past the length, so that p is a prefix the parser accepts.
     const ip_prefix p = {masked(sparse, length), length};
     ASSERT_EQ(prefix(format_prefix(p)), p);
+    // The loose reading gives back the unmasked address too, and finds fault with its bits exactly
+    // when masking has cleared some.
+    const ip_prefix loose = loose_prefix(format_address(sparse) + "/" + std::to_string(length));
+    ASSERT_EQ(loose, (ip_prefix{sparse, length}));
+    ASSERT_EQ(host_bits_fault(loose).empty(), sparse == p.key);
   }
 }
 
